The track bar's style colours are matched to their styles only by the order of the rows in the table. If two rows trade places, or the table order stops following TZUVStyle, the file still builds and two styles show each other's colours. A mismatch between a row and its style should stop the build. The colours each style gives today must stay the same.

TrackBarPresetFor casts the style to an index and returns the address of that element of kPresets. No row says which style it belongs to, so the link between a style and its colours exists only in the order in which the rows were typed. The comment at the top of the file admits this: swapping two rows compiles and exchanges the colours of two styles. The present order does agree with TZUVStyle, so no colour is wrong today. The defect is that the lookup relies on a condition that nothing verifies.

The rows of tsWindowsXP and tsWhidbey show how easily this goes wrong. They have ordinals 6 and 7, stand next to each other, and both start their faces with 0xFFFFFF. If they trade places today, TrackBarPresetFor(tsWindowsXP) returns a thumb whose ColorTo is 0xDFEDF0 instead of 0xB9D8DC, together with kOrangeHotDown instead of kXPHotDown. The pointer is valid, so the caller that applies the preset has no means of noticing.

I want each row to name its style, and the compiler to compare that name with the row's position. A small TStyleRow pairs a TZUVStyle with its TTrackBarPreset, and a constexpr function walks the table and feeds a static_assert. After the same swap, the row at index 6 names tsWhidbey, whose value is 7, and the build stops. A style inserted in the middle of the enumeration is caught as well, because the rows after it no longer match their ordinals. Searching the table by the named style at run time would also tolerate a swap, but a style that has lost its row would then silently yield nullptr. Repeating some colours in separate assertions would give every colour change a second place to maintain.

TTrackBarPreset is declared in the header and callers receive a pointer to it, so the style has to sit beside the preset and not inside it. The lookup therefore returns the address of the Preset member. The guard keeps its meaning: tsCustom and anything outside the 16 rows still give nullptr, and the tsCustom row stays because it holds ordinal 8. Inside the table I write each style on its own line ahead of its colours and rely on brace elision to form the pairs. This leaves the colour lines untouched, which makes it easy to confirm that no value moved. A compiler set to warn about missing braces may remark on it, so the build's warning settings are worth checking.

The static_assert covers the order by itself, so it needs no run-time test. What a test can usefully pin down is that the results are unchanged: TrackBarPresetFor(tsWindowsXP) still has a thumb ColorTo of 0xB9D8DC, TrackBarPresetFor(tsOffice2010Black) still has a SliderBorderColor of 0x262626, and tsCustom still gives nullptr. The remark about silent swaps at the top of the file stops being true, so it has to describe the check instead.

@@ -1,8 +1,8 @@
 /*
  * Holds a constant table of track bar colours and looks up one row per style. A row combines its
  * own normal faces and groove border with a reference to one of the shared hot and pressed sets,
- * so changing a set changes each style that names it. Rows are found by position alone: swapping
- * two compiles without complaint but exchanges the colours of two styles.
+ * so changing a set changes each style that names it. Rows are found by position, and each one
+ * names its style: a row that does not stand at the ordinal of its style stops the build.
  */
 #include "controls/trackbar/track_bar_style_presets.h"
 
@@ -43,47 +43,76 @@
   return {faces, faces, hotDown, slider};
 }
 
-// By TZUVStyle ordinal; the tsCustom row is never handed out.
-constexpr std::array<TTrackBarPreset, 16> kPresets{{
+// A preset with the style it belongs to, so that the order of the table can be checked.
+struct TStyleRow {
+  TZUVStyle Style;
+  TTrackBarPreset Preset;
+};
+
+// By TZUVStyle ordinal, each style followed by its colours; the tsCustom row is never handed out.
+constexpr std::array<TStyleRow, 16> kPresets{{
+    tsOffice2003Blue,
     {{0xEEDBC8, 0xF6DDC9, 0xEDD4C0, 0xF7E1D0, 0xE0B99B},
      {0xFEECDD, 0xF9DBC4, 0xFEECDD, 0xE2A981, 0x9C613B},
      kOrangeHotDown,
      0xC29674},
+    tsOffice2003Silver,
     Alike({0xEDD4C0, 0xE6D8D8, 0xEDD4C0, 0xC8B2B3, 0x927476}, kOrangeHotDown, 0x927476),
+    tsOffice2003Olive,
     Alike({0xCFF0EA, 0xCFF0EA, 0xCFF0EA, 0x8CC0B1, 0x8CC0B1}, kOrangeHotDown, 0x8CC0B1),
+    tsOffice2003Classic,
     Alike({0xFFFFFF, 0xC9D1D5, 0xFFFFFF, 0xC9D1D5, 0x000000}, kLightOrangeHotDown, 0x927476),
+    tsOffice2007Luna,
     Alike({0xEEDBC8, 0xF6DDC9, 0xEDD4C0, 0xF7E1D0, 0xE0B99B}, kLightOrangeHotDown, 0xC29674),
+    tsOffice2007Obsidian,
     Alike({0xDFDED6, 0xE4E2DB, 0xD7D5CE, 0xE7E5E0, 0xC0BCB2}, kLightOrangeHotDown, 0xC0BCB2),
+    tsWindowsXP,
     Alike({0xFFFFFF, 0xB9D8DC, 0xB9D8DC, 0xB9D8DC, 0xB9D8DC}, kXPHotDown, 0x927476),
+    tsWhidbey,
     Alike({0xFFFFFF, 0xDFEDF0, 0xDFEDF0, 0xDFEDF0, 0x99A8AC}, kOrangeHotDown, 0x927476),
+    tsCustom,
     Alike({clNone, clNone, clNone, clNone, clNone}, kOrangeHotDown, clNone),
+    tsOffice2007Silver,
     Alike({0xF3F3F1, 0xF5F5F3, 0xEEEAE7, 0xF8F7F6, 0xCCCAC9}, kLightOrangeHotDown, 0xCCCAC9),
     // From here on the thumb has no mirror face: it is drawn with one gradient.
+    tsWindowsVista,
     {{0xFFFDF9, 0xFDF0D7, clNone, clNone, 0xFEDF9A},
      {0xFFFDF9, 0xFDF0D7, 0xFFFDF9, 0xFDF0D7, 0xFEDF9A},
      kVistaHotDown,
      0xFEDF9A},
+    tsWindows7,
     {{0xFCEBDC, 0xFCDBC1, clNone, clNone, 0xCEA27D},
      {0xFCEBDC, 0xFCDBC1, 0xFCEBDC, 0xFCDBC1, 0xCEA27D},
      kSevenHotDown,
      0xCEA27D},
+    tsTerminal,
     {{clBtnFace, clBtnFace, clNone, clNone, 0x000000},
      {clBtnFace, clBtnFace, clBtnFace, clBtnFace, 0x000000},
      kTerminalHotDown,
      0x000000},
+    tsOffice2010Blue,
     {{0xFEFCF9, 0xEAD9CD, clNone, clNone, 0x998373},
      {0xFEFCF9, 0xEAD9CD, 0xEAD9CD, 0xEAD9CD, 0x998373},
      k2010HotDown,
      0x998373},
+    tsOffice2010Silver,
     {{0xFDFCFA, 0xFDFCFA, clNone, clNone, 0x94897F},
      {0xFDFCFA, 0xFDFCFA, 0xFDFCFA, 0xFDFCFA, 0x94897F},
      k2010HotDown,
      0x94897F},
+    tsOffice2010Black,
     {{0xC9C9C9, 0x808080, clNone, clNone, 0x262626},
      {0xC9C9C9, 0x808080, 0x808080, 0x808080, 0x262626},
      k2010HotDown,
      0x262626},
 }};
+
+constexpr bool RowsStandAtTheirOrdinals() {
+  for (size_t i = 0; i < kPresets.size(); ++i)
+    if (static_cast<size_t>(kPresets[i].Style) != i) return false;
+  return true;
+}
+static_assert(RowsStandAtTheirOrdinals(), "kPresets must follow the order of TZUVStyle");
 
 }  // namespace
 
@@ -92,5 +121,5 @@
   // accepted, and 16 or a negative value gives nullptr. Callers must test for that before reading
   // colours. A returned row lives as long as the program and is not the caller's to free.
   if (style == tsCustom || style < 0 || static_cast<size_t>(style) >= kPresets.size()) return nullptr;
-  return &kPresets[static_cast<size_t>(style)];
+  return &kPresets[static_cast<size_t>(style)].Preset;
 }
